The store promises that a replaced file survives a crash, but its folders get no such care. A folder that store_make_dirs has just created can vanish in a power loss, together with the file stored in it. store_clear_dir returns 0 even when reading the folder's entries breaks off early or the final flush fails, so cleared files may remain or come back unnoticed. Newly created folders should be flushed to the medium, with a failed flush logged while the result stays 0. Clearing should return -1 and log the reason in those two cases, and also log a folder that cannot be opened.

The comment on the helpers states the rule of this code: flush, rename and folder sync, in that order, keep a replaced file whole across a crash. That rule covers the entry of a file in its folder. It does not cover the entry of the folder in its own parent, and store_make_dirs is where that entry comes into being. Its loop calls mkdir for each prefix of the path and moves on, without any fsync of the parent.

This matters because of how the store is used. zonekeeper_uci.cpp calls store_make_dirs and then store_write_atomic for a document in the store. On first use the document's folder may be brand new. Syncing that folder makes the document's name durable inside it, but POSIX does not promise that the folder's own name in its parent reaches the medium as well. Some filesystems happen to write both, but I do not want the guarantee to rest on that.

Take "/a/b" with neither folder present. Today the loop creates "/a" at pos 2 and "/a/b" at pos 4, syncs nothing, and the function returns 0 once stat confirms the folder. With the change, mkdir of "/a" is followed by a sync of "/", and mkdir of "/a/b" by a sync of "/a". The result is still 0. If both folders exist already, each mkdir fails with EEXIST, the loop continues, and no sync takes place.

I sync inside the loop, right after each successful mkdir, instead of collecting the new folders and syncing them at the end. The parent's entry is then flushed before anything is created below it. It also covers the case where a later level fails: if "/a" is created and "/a/b" cannot be, the function returns -1, but "/a" has already been flushed. The cost is one extra fsync per folder actually created, so the usual call on an existing store pays nothing for it.

A failed sync in store_make_dirs should not become a failed call. The header defines 0 as "exists afterwards", and the folder does exist at that point. The callers also refuse to store a document when the result is not 0, so returning -1 would turn a weaker guarantee into a lost write. I therefore log the error and go on. One limit remains: if that sync fails, or the process dies between mkdir and the sync, the next call sees EEXIST and does not try again. Syncing the parent on every call would close that window, but it would add an fsync to each call for a rare case.

The EEXIST branch keeps its present meaning. mkdir gives the same errno for a plain file of that name, and the stat after the loop still decides whether a folder is there. Other mkdir errors are logged with the same text and end the call with -1, as they do now.

store_clear_dir has the opposite weakness: it does sync the folder, but it throws the result away. If that fsync fails, the function returns whatever ret holds, which is 0 when no removal went wrong, although a power loss could bring the files back. The header promises that the folder is flushed and that 0 means success, so here I set ret to -1 and log the reason. This differs from store_make_dirs on purpose, because that function's documented result is about existence, while this one's includes the flush.

The loop in store_clear_dir hides a second false success. readdir returns nullptr both at the end of the folder and on an error, and the while condition treats the two alike. Suppose a folder holds three files and readdir fails with EIO after delivering the first. Today the loop simply ends, and the call returns 0 with two files still in place. With the change, the error is logged, ret becomes -1, and the code still goes on to closedir and the sync, so the removal that did happen is flushed.

To tell the two cases apart, errno has to be set to 0 immediately before each readdir call, since the work on the previous entry can leave an old value behind. That does not fit neatly into a while condition with a declaration, so I turn the loop into a for (;;) that breaks when e is nullptr. The continue that skips subfolders and the dot entries works unchanged, because it leads back to the line that resets errno.

A folder that cannot be opened already gives -1, and a missing one gives 0. Both results stay. The only difference is that the -1 case now says why in the log, in line with the other failures of this call. That is useful because zonekeeper_uci.cpp calls store_clear_dir(program_dir()) without looking at the result, so the log is the only trace there.

Since more messages now depend on sync_dir, its errno has to be trustworthy. At present close runs between fsync and the return, and a failing close could replace the value that gets printed. I save errno and restore it around close. I also repeat fsync after EINTR, as the comment on the helpers already describes for writing, because otherwise a mere signal could make a clear report failure. Any other user of sync_dir gains the same retry.

The ordinary tests should pin down that a nested path is created with result 0, that a second call on it also returns 0, that a plain file at the path still gives -1, and that clearing a missing folder returns 0. The new failure paths need fsync and readdir replaced by failing versions, for instance through the linker. With these, a failing fsync should leave store_make_dirs at 0 and bring store_clear_dir to -1, and a readdir error should give -1 while the folder is still synced. One consequence to keep in mind is that on a filesystem that rejects fsync on folders, store_clear_dir will now return -1 every time.

@@ -1,4 +1,4 @@
-// Crash-safe file replacement for the device store.
+// Crash-safe file replacement, folder creation and folder clearing for the device store.
 #include "store_file.h"
 
 #include <cerrno>
@@ -17,7 +17,8 @@
 // finds the old content or the new one. A replacement goes through write_all, which carries on
 // after EINTR and short writes, into a temporary file that is flushed before it is renamed. The
 // folder is synced last, because the order of flush, rename and folder sync is what keeps the
-// result whole across a crash.
+// result whole across a crash. Folders follow the same rule: a new one is synced into its parent,
+// and a cleared one is synced after the removals.
 int write_all(int fd, const char *p, size_t n) {
   while (n > 0) {
     const ssize_t w = ::write(fd, p, n);
@@ -47,8 +48,14 @@
   if (fd < 0) {
     return -1;
   }
-  const int ret = ::fsync(fd);
+  int ret = ::fsync(fd);
+  while (ret != 0 && errno == EINTR) {
+    ret = ::fsync(fd);
+  }
+  // Callers log errno after a failure, so close must not replace the value that fsync left.
+  const int err = errno;
   ::close(fd);
+  errno = err;
   return ret;
 }
 
@@ -121,9 +128,20 @@
   for (size_t pos = 1; pos <= dir.size(); ++pos) {
     if (pos == dir.size() || dir[pos] == '/') {
       const std::string part = dir.substr(0, pos);
-      if (::mkdir(part.c_str(), 0700) != 0 && errno != EEXIST) {
+      if (::mkdir(part.c_str(), 0700) != 0) {
+        if (errno == EEXIST) {
+          continue;
+        }
         morbex_print(1, "\n%s---%d--- mkdir %s: %s", __func__, __LINE__, part.c_str(), std::strerror(errno));
         return -1;
+      }
+      // The new name is durable only once the parent is on the medium. Without this a power loss
+      // could drop the folder together with a file that was flushed inside it. The sync comes
+      // before the next level is made, so each parent is flushed ahead of its children.
+      if (sync_dir(dir_of(part)) != 0) {
+        // Only logged: the folder exists, and that is what the result tells.
+        morbex_print(1, "\n%s---%d--- flush folder of %s: %s", __func__, __LINE__, part.c_str(),
+                     std::strerror(errno));
       }
     }
   }
@@ -135,10 +153,26 @@
 int store_clear_dir(const std::string &dir) {
   DIR *d = ::opendir(dir.c_str());
   if (d == nullptr) {
-    return errno == ENOENT ? 0 : -1;
+    if (errno == ENOENT) {
+      return 0;
+    }
+    morbex_print(1, "\n%s---%d--- open folder %s: %s", __func__, __LINE__, dir.c_str(), std::strerror(errno));
+    return -1;
   }
   int ret = 0;
-  while (const dirent *e = ::readdir(d)) {
+  for (;;) {
+    // readdir returns nullptr at the end and on an error alike. Only errno tells them apart, and
+    // it may still hold a value from the previous entry.
+    errno = 0;
+    const dirent *e = ::readdir(d);
+    if (e == nullptr) {
+      if (errno != 0) {
+        // Files may be left that this loop has not seen. The removals so far are still synced.
+        morbex_print(1, "\n%s---%d--- list %s: %s", __func__, __LINE__, dir.c_str(), std::strerror(errno));
+        ret = -1;
+      }
+      break;
+    }
     if (e->d_type == DT_DIR || std::strcmp(e->d_name, ".") == 0 || std::strcmp(e->d_name, "..") == 0) {
       continue;
     }
@@ -152,6 +186,11 @@
     }
   }
   ::closedir(d);
-  sync_dir(dir);
+  // Until the folder is on the medium, a power loss can bring removed files back, so a failed
+  // sync counts as a failed clear.
+  if (sync_dir(dir) != 0) {
+    morbex_print(1, "\n%s---%d--- flush folder %s: %s", __func__, __LINE__, dir.c_str(), std::strerror(errno));
+    ret = -1;
+  }
   return ret;
 }
